Tab completion mishandles a command continued onto the next line with a backslash at the end of the line. The first word on the new line is completed as a command name, although it is an argument of the command above. After `exec cat \` and a newline, typing `fi` and Tab should offer matching file names, as it does when the command is on one line. Where the newline really ends a command, command names must still be offered.

Complete decides whether the word before the cursor is a command name by walking p back over spaces and tabs and looking at the character it stops on. A newline counts as the start of a command, just as "[" and ";" do. That is right for a bare newline, but Tcl reads a backslash followed by a newline as a blank between words, and the walk never looks at the character before the newline. Since the text passed in includes the earlier lines of the command, the first word of every continued line is taken for a command.

Take the text `exec cat \`, a newline, then `fi`. The word starts at index 11, the newline is at index 10 and the backslash at index 9. Today p stays at 11, before[10] is the newline, and isCommand becomes true, so the user gets commands beginning with `fi`. With the change, the walk steps over the newline and the backslash to p = 9, then over the space to p = 8, and stops on the `t` of `cat`. isCommand is then false and file names can be considered.

That alone is not enough, because FileWordAt scans the same text forwards and has the same blind spot. At index 9 it sees a backslash, which is not blank, so begin becomes 9, and the escape branch then skips the newline as an ordinary escaped character. The word would run from the backslash through `fi` and match no sensible file. An indented second line hides this, because the following space ends the false word. I therefore make the scan treat a continued newline as a separator, both between words and at the end of an unopened word, so begin becomes 11. Inside a word opened with a quote or a brace, the sequence stays part of that word, because the new branch requires opener to be 0.

The backslash must not itself be escaped. For `cat \\` followed by a newline, the two backslashes are a literal backslash and the newline does end the command. The forward scan gets this right because it consumes escapes in pairs. The backward walk has no such history, so it counts the backslashes before the newline and treats the line as continued only when the count is odd. Replacing every backslash-newline with spaces before completing is tempting, but it would also change the contents of quoted words, so I prefer to recognise the sequence where words are separated.

One visible consequence concerns script bodies inside braces: a continued line there no longer offers commands for its first word, which is correct because that word is an argument. It probably gets no file names either, since the scan sees the whole braced body as one word. Tests should cover the continued line with and without indentation, a word directly followed by the backslash, a quoted name opening the new line, the doubled backslash, and a continuation right after "[" or ";", where command names are still wanted.

@@ -425,8 +425,10 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == ';'; };
     for (size_t i = 0; i < before.size(); i++) {
         char c = before[i];
+        // "\" and newline continue the command: a blank between words.
+        bool continued = c == '\\' && i + 1 < before.size() && before[i + 1] == '\n';
         if (begin == std::string::npos) {
-            if (blank(c)) {
+            if (blank(c) || continued) {
                 continue;
             }
             begin = i;
@@ -443,7 +445,9 @@
             }
             continue;
         }
-        if (c == '\\') {
+        if (continued && opener == 0) {
+            begin = std::string::npos; // the word ends with its line
+        } else if (c == '\\') {
             i++;
         } else if (opener == '{') {
             depth += c == '{' ? 1 : c == '}' ? -1 : 0;
@@ -655,9 +659,24 @@
         if (start > 0 && before[start - 1] == '$') {
             VariableCandidates(interp, word, &found);
         } else {
+            // Back over the blanks before the word; "\" and newline, which
+            // continue the command on the next line, are one of them.
             size_t p = start;
-            while (p > 0 && (before[p - 1] == ' ' || before[p - 1] == '\t')) {
-                p--;
+            while (p > 0) {
+                char c = before[p - 1];
+                if (c == ' ' || c == '\t') {
+                    p--;
+                    continue;
+                }
+                // An even number of backslashes only escape each other.
+                size_t slashes = 0;
+                while (c == '\n' && slashes < p - 1 && before[p - 2 - slashes] == '\\') {
+                    slashes++;
+                }
+                if (slashes % 2 == 0) {
+                    break;
+                }
+                p -= 2;
             }
             isCommand = p == 0 || std::strchr("[;\n", before[p - 1]) != nullptr;
             if (isCommand) {
